When the data window edits the selected row or column texts, an entry that is not a number selects row or column 0, and a column number too large for the report's type selects some other column. Such entries should be ignored, so that the report selects only what was actually asked for.

When the texts differ from the last ones handed out, Sync rebuilds SelRow and SelCol from them. Both loops call toInt without looking at whether the conversion succeeded. A failed conversion returns 0, so an empty or malformed text is stored as a selection of number 0, indistinguishable from a real "0". The column loop has a second fault: it casts the int to int16_t, so a number outside that type's range wraps to a different column.

With FRows edited to "2", "", "5", SelRow currently becomes 2, 0, 5, and it should become 2, 5. With FCols edited to "3", "70000", SelCol currently becomes 3, 4464, because 70000 minus 65536 is 4464. It should hold only 3.

I use the ok flag that the Qt conversions already offer, and skip the text when it is false. For columns I call toShort instead of toInt, since it reports failure for values outside the 16-bit range, so one check covers both faults and the cast is no longer needed. Clamping a large column to the limit would still select a column nobody asked for, and filtering out every 0 would also discard a genuine "0". Valid numbers, including "0" and negative ones, are stored as they are today, and their order is kept.

The texts are reloaded from the report afterwards, so a skipped entry also disappears from the list the caller holds. The caller may therefore find the list shorter than it left it, which deserves a sentence where the live list is described. If no entry is usable, the selection becomes empty, which seems right for an edit that names nothing. A test should pin down the two examples above, a literal "0" that survives, the column limits "32767" and "32768", and the shortened list after the next call.

@@ -39,16 +39,23 @@
   if (!r) return;
   // A difference from the last texts handed out means the data window edited them, and its version
   // then replaces the report's. If "2", "5" was given and "5" was removed, SelRow becomes just 2.
-  // A text that is no number turns into 0.
+  // A text that is no number, or a column beyond the 16 bits the report keeps, is left out: as 0
+  // or cut short it would select a row or column nobody chose.
   if (FRows != FRowsGiven) {
     r->SelRow.clear();
-    for (const QString& s : FRows)
-      r->SelRow.push_back(s.toInt());
+    for (const QString& s : FRows) {
+      bool ok = false;
+      const int row = s.toInt(&ok);
+      if (ok) r->SelRow.push_back(row);
+    }
   }
   if (FCols != FColsGiven) {
     r->SelCol.clear();
-    for (const QString& s : FCols)
-      r->SelCol.push_back(static_cast<int16_t>(s.toInt()));
+    for (const QString& s : FCols) {
+      bool ok = false;
+      const int16_t col = s.toShort(&ok);
+      if (ok) r->SelCol.push_back(col);
+    }
   }
   // Reloading from the report picks up changes made there and normalises the texts; the copies
   // taken afterwards are what the next call compares with.
@@ -151,7 +158,8 @@
 }
 
 // The caller gets the live list, not a copy. A later call that runs Sync clears and refills it, so
-// iterators into it must not be kept across such calls.
+// iterators into it must not be kept across such calls. Edited texts that give no valid number are
+// dropped when Sync applies them, so the list may come back shorter.
 QStringList& TMainDataHost::SelRow() {
   Sync();
   return FRows;
